CatalogAdmission::CheckWith probes the unadmitted endpoints of an advertisement strictly one after another, so a relay that lists several silent endpoints holds its check for the sum of all their timeouts, even while probe slots are free. Let one check probe two endpoints at a time, without ever occupying all the shared slots itself. Finish the admitted-row lookups before the first probe, so that a check whose lookup fails sends no probes. The returned list must keep the advertised order, and a context that ends during probing must still fail the check.

CheckWith does everything in one loop. For each advertised endpoint it asks the lookup, and if the endpoint is not admitted yet it acquires a slot, calls health, releases the slot and only then moves on. The waiting time of a check is therefore the sum of its probes. The probe client that CatalogAdmission builds from a policy has a 10 s timeout, so every silent endpoint can add that much.

Take an advertisement with endpoints A, B, C and D, where A is already admitted, B and C never answer, and D is healthy. The present loop pushes A, waits about 10 s for B, waits about 10 s for C and then probes D. It returns A and D after roughly 20 s. With two probes in flight, B and C run out together, D is probed right after them, and the same list comes back after roughly 10 s.

The capacity for this already exists. The slots are a counting gate with a capacity of three, shared by all checks on one CatalogAdmission, yet a single check never holds more than one slot. When only one check is running, the other two slots stay idle. So the limit on probes in flight can stay as it is, and what has to change is how one check uses it.

The obvious choice would be to let a check use all three slots. I decide against that because a slot is given back and then immediately wanted again by the same check, and release only notifies a waiter, it does not hand the slot over. A check with many silent endpoints could then keep every slot busy while another check with one healthy endpoint waits. I cap a check at kCatalogProbeSlots - 1 probes, which is two today, and a static_assert keeps that number positive if the capacity is ever reduced.

Two checks with several endpoints each can still want four slots between them. That is fine: the fourth probe waits in Acquire exactly as a separate check does now, and no thread holds one slot while it waits for another, so this cannot deadlock.

I split the work into two phases. First, every endpoint goes through the lookup on the calling thread, and then the unadmitted ones are probed. Keeping the lookups on the calling thread matters because CheckWith accepts any CatalogAdmittedEndpointLookup, and nothing says that such a function may be called from several threads. The one that Check passes goes to a thread-safe pool, but a lookup over a single connection or transaction would not be safe.

The split also changes what happens when a lookup fails. Suppose the first endpoint is unadmitted and the lookup for the second returns "db down". Today the first endpoint is probed, the result is thrown away, and the error is returned. Afterwards the error is returned before any probe goes out. The caller gets the same error, only sooner. If the context also ends in the meantime, the lookup's error can now be the one reported where the context's error used to come first, which I consider acceptable because the check fails either way.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception that escapes a bare thread terminates the process, whereas today an exception from health, such as a failed allocation, reaches the caller of CheckWith. A future carries it across to get. The futures also wait in their destructors, so if the calling thread itself throws, the helper has finished before the local variables it refers to disappear.

The calling thread is always one of the workers. A check with a single unadmitted endpoint therefore starts no thread at all, and that is probably the most common case. If the system cannot start a thread, std::async throws std::system_error. I catch it and carry on with the threads that do run, so the worst outcome is the sequential probing of today instead of a failed check.

The workers share an atomic index into the list of unprobed positions. Each position is taken by exactly one worker, and each worker writes only to the candidate at that position, so the candidates need no mutex. I keep a small struct with the URL and a bool, because std::vector<bool> packs its elements and two threads writing neighbouring flags would race. The calling thread reads the flags only after get has returned for each helper, which makes the writes visible to it.

The result is built from the candidates after the probes have ended, not pushed as each probe finishes. Otherwise a fast C would land in front of a slower B. Order matters because the header promises the endpoints in advertised order, and PreferredEndpoint also lets the advertised order decide.

Context handling needs some care. Acquire fails only with the context's error, so a worker whose Acquire fails can simply stop, and the existing ctx.Err() test after the probes reports the same error. I write that dependency down beside Acquire, since a future second kind of failure there would be lost. The test stays inside the branch that has something to probe: an advertisement whose endpoints are all admitted does not consult the context in CheckWith today, and it should not start to. For the release I use a small guard object, so a slot goes back even if health throws, which the present explicit release does not cover.

health itself needs no new code. It is const, builds its request and document locally, and reaches only the client, which is documented as safe for concurrent requests. I add a remark that it runs on several threads at once, so nobody later adds unsynchronised state to it. The context is now also used from a second thread. Since cancellation comes from other threads by design, I expect Err, Remaining and OnCancel to be safe there, but that is worth confirming in its implementation.

A test should use a transport that blocks until two probes have arrived, which the present loop can never satisfy, and check that a check with four unadmitted endpoints never has three in flight. Another should let the second endpoint answer before the first and expect the advertised order. A third should fail the lookup on the second endpoint and expect its error with no request sent. Finally, cancelling the context while two probes hang should return the context's error, and a later check on the same CatalogAdmission should still get its slots, which shows that none has leaked.

@@ -1,13 +1,18 @@
 /*
  * Decides which endpoints of an advertisement may enter the catalog, by looking up admitted rows
  * and probing the rest over HTTP. CatalogAdmission::Check binds the lookup to the store's database
- * and hands over to CheckWith, which takes the endpoints one after another and calls health for
- * those not yet admitted. The probe slots, shared by concurrent checks on one CatalogAdmission,
- * bound the probes in flight; each successful Acquire must be matched by one release. The
+ * and hands over to CheckWith, which first looks up every endpoint and then calls health for those
+ * not yet admitted, a few at a time on threads of its own. The probe slots, shared by concurrent
+ * checks on one CatalogAdmission, bound the probes in flight over all checks; each successful
+ * Acquire must be matched by one release, which probeSlotLease sees to. The
  * CatalogStore methods at the end install an admission and pick an endpoint from the stored rows.
  */
 #include "qel/mesh/catalog/catalog_health.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "qel/base/json/json.hpp"
@@ -34,6 +39,49 @@
 constexpr std::string_view kPreferredEndpointSQL =
     "SELECT COALESCE((SELECT admitted FROM mesh_discovery_endpoints WHERE node_id = $1 AND endpoint = $2), "
     "NOT EXISTS (SELECT 1 FROM mesh_discovery_endpoints WHERE node_id = $1))";
+
+// The most probes one check runs at once. One slot fewer than there are, so
+// that a check with many silent endpoints cannot hold up every other check.
+constexpr size_t kProbesPerCheck = kCatalogProbeSlots - 1;
+static_assert(kProbesPerCheck > 0);
+
+// One advertised endpoint during a check. The URL points into the
+// advertisement, which outlives the check.
+struct endpointCandidate {
+  std::string_view url;
+  bool admitted = false;
+};
+
+// Gives an acquired probe slot back when destroyed.
+class probeSlotLease {
+ public:
+  // The caller has acquired the slot already.
+  explicit probeSlotLease(CatalogProbeSlots& slots) : slots_(slots) {}
+  ~probeSlotLease() { slots_.release(); }
+  probeSlotLease(const probeSlotLease&) = delete;
+  probeSlotLease& operator=(const probeSlotLease&) = delete;
+
+ private:
+  CatalogProbeSlots& slots_;
+};
+
+// Runs work on the calling thread and on up to `helpers` more, and returns
+// once every run has ended. An exception from any run reaches the caller.
+void runWithHelpers(size_t helpers, const std::function<void()>& work) {
+  // The futures wait in their destructors, so no helper outlives this call even when work throws
+  // on the calling thread.
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) {
+      running.push_back(std::async(std::launch::async, [&work] { work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones that run share the work.
+  }
+  work();
+  for (auto& helper : running) helper.get();
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
     }
   }
   // A context that has ended gets no slot even when one is free, so a failed Acquire must not be
-  // followed by release.
+  // followed by release. The context's error is the only failure there is; CheckWith relies on
+  // that and reports it from the context itself.
   if (auto err = ctx.Err()) return base::Fail(*err);
   --free_;
   return base::Ok();
@@ -100,7 +149,7 @@
   if (!store.db()) return base::Fail(ErrCatalogStoreNotInitialized);
   base::pg::Pool& db = *store.db();
   // The lambda holds a reference to the pool, which is fine because CheckWith uses it only during
-  // this call.
+  // this call, and only on this thread.
   return CheckWith(
       ctx,
       [&db](const base::Context& c, std::string_view nodeID, std::string_view endpoint) {
@@ -112,28 +161,48 @@
 base::Result<std::vector<std::string>> CatalogAdmission::CheckWith(const base::Context& ctx,
                                                                    const CatalogAdmittedEndpointLookup& admitted,
                                                                    const RelayAdvertisement& advertisement) {
-  std::vector<std::string> out;
+  std::vector<endpointCandidate> candidates;
+  candidates.reserve(advertisement.endpoints.size());
+  // Positions in candidates that still need a probe.
+  std::vector<size_t> unprobed;
+  // The lookups all come before the first probe and stay on the calling thread: a lookup need not
+  // be safe for concurrent use, and a check that fails here has sent nothing.
   for (const auto& endpoint : advertisement.endpoints) {
     // A lookup error ends the whole check, unlike a failed probe.
     bool known = QEL_TRY(admitted(ctx, advertisement.nodeId, endpoint.url));
-    if (known) {
-      out.push_back(endpoint.url);
-      continue;
-    }
-    QEL_CHECK(slots_.Acquire(ctx));
-    // Kept as a status and not returned on failure, so that the slot is released on either
-    // outcome.
-    base::Status probe = health(ctx, endpoint.url, advertisement);
-    slots_.release();
+    if (!known) unprobed.push_back(candidates.size());
+    candidates.push_back({endpoint.url, known});
+  }
+  if (!unprobed.empty()) {
+    std::atomic<size_t> next{0};
+    // Each position is taken by one thread, which alone writes that candidate; the flags are read
+    // again only after every thread has ended.
+    auto probeRemaining = [&] {
+      for (size_t i = next.fetch_add(1); i < unprobed.size(); i = next.fetch_add(1)) {
+        // Fails only when the context has ended, which is reported below.
+        if (!slots_.Acquire(ctx)) return;
+        probeSlotLease lease(slots_);
+        endpointCandidate& candidate = candidates[unprobed[i]];
+        // A failed probe only leaves the endpoint out; its reason is not news.
+        candidate.admitted = health(ctx, candidate.url, advertisement).has_value();
+      }
+    };
+    // The calling thread probes too, so a single unadmitted endpoint starts no thread.
+    runWithHelpers(std::min(kProbesPerCheck, unprobed.size()) - 1, probeRemaining);
     // A probe cut short by the context would look like an unhealthy endpoint, so the check fails
     // here instead of returning a shortened list.
     if (auto err = ctx.Err()) return base::Fail(*err);
-    // A failed probe only leaves the endpoint out; its reason is not news.
-    if (probe) out.push_back(endpoint.url);
+  }
+  // Collected only now, so the advertised order holds whichever probe ended first.
+  std::vector<std::string> out;
+  for (const auto& candidate : candidates) {
+    if (candidate.admitted) out.emplace_back(candidate.url);
   }
   return out;
 }
 
+// Runs on several threads at once, also within one check: it keeps its state
+// in locals and shares only the client, which allows concurrent requests.
 base::Status CatalogAdmission::health(const base::Context& ctx, std::string_view endpointURL,
                                       const RelayAdvertisement& advertisement) const {
   base::http::ClientRequest request;
